The functions that turn messages into text each build their hexadecimal output by hand, with a local character buffer, a printf format string and casts. The rule for writing one byte as a pair exists twice, once with blanks between the pairs and once without, and a long message goes through a formatted print for every data byte. The digit widths are part of the text forms the parsers accept, so they should be easy to see and hard to get wrong. Rework the hexadecimal output so it is produced in one consistent way, with exactly the same text as today.

The output side of this code writes hexadecimal in six functions, and each of them does it with its own `std::snprintf` call. `appendPairs` and `formatBytes` have a `char pair[4]`, `formatJ1939Message` has a `char header[32]`, `formatFrame` has a `char id[16]`, `nResultName` has a `char text[24]`, and `formatIso15765` has a `char address[16]` that it fills twice. Each buffer has a size that somebody has to compare with a format string.

None of these sizes is wrong today. The weakness is what happens when one of them becomes wrong: `snprintf` cuts the text silently, and none of these calls looks at its return value. A field added to the J1939 header could therefore lose its last characters without any error. The width of each field is also buried inside a format string, although `parseJ1939Message` insists on five digits for the PGN and one for the priority.

The second awkwardness is the duplication. `appendPairs` and `formatBytes` contain the same loop with the same buffer and the same `"%02X"`. The only difference is that `formatBytes` puts a blank before every pair except the first. It detects the first pair by testing whether `text` is empty, which works only because that function starts with an empty string.

There is also a cost per byte. `appendPairs` calls `snprintf` once for each data byte, and the string grows as it goes. An ISO15765 message may hold up to 4095 data bytes and a J1939 message up to 1785, so one line of text can take thousands of calls that parse the same short format string. I have no measurement that says this matters, so I treat it as a side benefit and not as the reason for the work.

What I want is one function that appends a number in hexadecimal with a given width, and one function on top of it that appends bytes as pairs. The first is `appendHex`, which takes the string, a 32-bit value and a width. The second is still `appendPairs`, but it now takes the separator as a parameter, much as the text parsers pass their separators to the pair parser. The six writers then consist of fields and punctuation, and no local buffers are left in them.

The point that needs most care is what a width means. In `printf`, `%03X` is a minimum: a value that needs four digits gets four. A helper that always wrote exactly the given number of digits would be shorter, but it would change `formatFrame` for a `CanFrame` whose `id` is wider than its kind allows. An 11-bit frame with `id` 0x1234 prints as `1234#` today, and a fixed width would print `234#`, which looks like a valid but different identifier. So `appendHex` starts from the requested width and adds digits as long as something of the value is left above them.

That loop has to stop at eight digits. Eight digits hold the whole 32-bit value, and a shift by 32 on a `std::uint32_t` would be undefined. With the condition `digits < 8` tested first, the largest shift in the loop is 28, and the writing loop also shifts by at most 28 for the first of eight digits. The widths that the writers pass are 1, 2, 3, 5 and 8, so none of them goes past the limit.

I considered `std::format`, which would remove the buffers as well. The widths would still be hidden in format strings, though, and I do not know whether every standard library this is built with provides it. `std::to_chars` is another candidate, but it writes lower-case digits without padding, so each call would need two corrections. A table of sixteen digits and a short loop is less code than either of these and needs no new include.

A `CanFrame` with `extended` false, `id` 0x123 and data 11 22 shows the path through the code. Today `snprintf` with `"%03X#"` gives `123#`, then `appendPairs` prints `11` and `22` through its own buffer, and the result is `123#1122`. With the new lines `appendHex` gets the width 3, finds that 0x123 shifted right by 12 is zero, and writes `1`, `2` and `3`. `formatFrame` adds the `#`, and the pairs follow with an empty separator, so the text is again `123#1122`.

The second example is `formatBytes` with the bytes 01 and 18, which must give `01 18`. Today the blank comes from the `text.empty()` test. In the new `appendPairs` the separator starts as an empty view and becomes `p_separator` after the first pair, so the first pass writes `01` and the second writes a blank and `18`. This no longer depends on what the string already holds, so a caller may append separated pairs behind other text and get no stray separator in front. Without any bytes the loop does not run and `formatBytes` still returns an empty string.

In `formatJ1939Message` the priority is printed with `%u`, so it is decimal today. The mask with 7 keeps it between 0 and 7, where a decimal and a hexadecimal digit are the same, and `appendHex` with width 1 therefore gives the same character. The masks themselves stay. Without them a PGN above 18 bits could come out with more than five digits, and a priority above 7 would be printed as it is. PGN FEF1 with priority 6, source 00, destination FF and data 11 22 still gives `0FEF1 6 00 FF #1122`.

`formatIso15765` becomes simpler in a second way. Its comment has to explain why the buffer can be reused for the extended address, and that explanation has no subject once the digits go straight into `text`. The identifier keeps its mask and its eight digits, and the extended address keeps its slash and two digits. For `nResultName`, the value 10 still gives `N_Result 0x0A`, because the prefix is now an ordinary string and the two digits are appended to it.

Nothing changes for callers. The public functions keep their signatures, and `appendPairs` is a local helper whose remaining callers all pass the new argument. The tools that print echoes, received messages and results get the same strings as before. `<cstdio>` probably has to stay, because the time stamp is decimal and most likely still goes through `snprintf`; I leave that one alone, as it has no hexadecimal digits.

The existing tests already compare `formatFrame`, `formatMessage` and `formatJ1939Message` with exact texts, so they guard most of this. Worth pinning down in addition are an 11-bit identifier with leading zeros such as 0x005, which must print as `005#`, a 29-bit identifier with the same number, which must print as `00000005#`, and the `id` that is wider than three digits. An empty span for `formatBytes`, an ISO15765 message with an extended address below 0x10, and the first result value without a name complete the set. All of these hold for the present code too, so the same checks can run on both sides of the rework.

@@ -63,12 +63,33 @@
     return bytes;
 }
 
-// Hexadecimal pairs without separators, appended.
-void appendPairs(std::string& p_text, std::span<const std::uint8_t> p_bytes) {
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+// As many digits as a 32-bit value can need.
+constexpr unsigned MAX_HEX_DIGITS = 8;
+
+// Appends p_value in upper-case hexadecimal digits, filled up with zeros to p_width digits (1 to
+// MAX_HEX_DIGITS). The width is a minimum: a value that needs more digits gets them, so that a
+// number too large for its field shows up as such instead of passing for a smaller one.
+void appendHex(std::string& p_text, std::uint32_t p_value, unsigned p_width) {
+    unsigned digits = p_width;
+    // The limit is tested first, as a shift by all 32 bits would be undefined.
+    while (digits < MAX_HEX_DIGITS && (p_value >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    for (; digits > 0; --digits) {
+        p_text += HEX_DIGITS[(p_value >> (4 * (digits - 1))) & 0xFU];
+    }
+}
+
+// Appends hexadecimal pairs with p_separator between two of them (never first or last).
+void appendPairs(std::string& p_text, std::span<const std::uint8_t> p_bytes, std::string_view p_separator) {
+    p_text.reserve(p_text.size() + p_bytes.size() * (2 + p_separator.size()));
+    // Empty ahead of the first pair, whatever p_text holds already.
+    std::string_view separator;
     for (const std::uint8_t byte : p_bytes) {
-        char pair[4];
-        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(byte));
-        p_text += pair;
+        p_text += separator;
+        appendHex(p_text, byte, 2);
+        separator = p_separator;
     }
 }
 
@@ -170,16 +191,20 @@
 }
 
 std::string formatJ1939Message(const J1939Message& p_message) {
-    char header[32];
+    // PGN FEF1 with priority 6, source 00, destination FF and data 11 22 gives
+    // "0FEF1 6 00 FF #1122".
+    std::string text;
     // The masks keep PGN and priority within five digits and one, the widths parseJ1939Message
-    // insists on. PGN FEF1 with priority 6, source 00, destination FF and data 11 22 gives "0FEF1
-    // 6 00 FF #1122".
-    std::snprintf(header, sizeof header, "%05X %u %02X %02X #",
-                  static_cast<unsigned>(p_message.pgn & 0x3FFFFU),
-                  static_cast<unsigned>(p_message.priority & 7U), static_cast<unsigned>(p_message.source),
-                  static_cast<unsigned>(p_message.destination));
-    std::string text = header;
-    appendPairs(text, p_message.data);
+    // insists on.
+    appendHex(text, p_message.pgn & 0x3FFFFU, 5);
+    text += ' ';
+    appendHex(text, p_message.priority & 7U, 1);
+    text += ' ';
+    appendHex(text, p_message.source, 2);
+    text += ' ';
+    appendHex(text, p_message.destination, 2);
+    text += " #";
+    appendPairs(text, p_message.data, "");
     return text;
 }
 
@@ -217,12 +242,12 @@
 }
 
 std::string formatFrame(const CanFrame& p_frame) {
-    char id[16];
+    std::string text;
     // The zero-padded width carries the kind of identifier, so parseFrame reads the line back as
     // the same kind.
-    std::snprintf(id, sizeof id, p_frame.extended ? "%08X#" : "%03X#", static_cast<unsigned>(p_frame.id));
-    std::string text = id;
-    appendPairs(text, p_frame.data);
+    appendHex(text, p_frame.id, p_frame.extended ? 8U : 3U);
+    text += '#';
+    appendPairs(text, p_frame.data, "");
     return text;
 }
 
@@ -237,14 +262,7 @@
 
 std::string formatBytes(std::span<const std::uint8_t> p_bytes) {
     std::string text;
-    for (const std::uint8_t byte : p_bytes) {
-        char pair[4];
-        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(byte));
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += pair;
-    }
+    appendPairs(text, p_bytes, " ");
     return text;
 }
 
@@ -300,24 +318,24 @@
     if (p_result < std::size(NAMES)) {
         return NAMES[p_result];
     }
-    char text[24];
-    std::snprintf(text, sizeof text, "N_Result 0x%02X", static_cast<unsigned>(p_result));
+    std::string text = "N_Result 0x";
+    appendHex(text, p_result, 2);
     return text;
 }
 
 std::string formatIso15765(const Iso15765Message& p_message) {
-    char address[16];
-    std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(p_message.identifier & EXTENDED_ID_MASK));
-    std::string text = address;
+    // Every line starts with the identifier, and with the extended address where there is one:
+    // 18DA00F1 or 18DA00F1/05.
+    std::string text;
+    appendHex(text, p_message.identifier & EXTENDED_ID_MASK, 8);
     if (p_message.extended()) {
-        // The buffer can be used again, since `text` already holds a copy of the identifier.
-        std::snprintf(address, sizeof address, "/%02X", static_cast<unsigned>(p_message.extendedAddress));
-        text += address;
+        text += '/';
+        appendHex(text, p_message.extendedAddress, 2);
     }
     switch (p_message.indication) {
     case Iso15765Indication::Message:
-        text += "#";
-        appendPairs(text, p_message.data);
+        text += '#';
+        appendPairs(text, p_message.data, "");
         return text;
     case Iso15765Indication::Confirmation:
         // The data of these indications is a result or a length, not a payload. A confirmation and
